`compressedZeros()` accepts several codings in the order applied, but "br" is only honoured as the innermost one. When "br" comes later, as in "gzip, br", that layer silently comes out as a zlib stream. `compressedOnce("br", data)` likewise returns gzip. A test that announces brotli for such a body would therefore exercise a decoder's error path instead of the case it names. Please make "br" produce real brotli in every position of the list, and in `compressedOnce()` too. Results for "gzip" and "deflate", and for "br" as the innermost coding, must stay as they are.

The problem is in how a coding name is turned into a compressor. `compressedZeros()` splits `encoding` at the commas and compares the first name with "br", so the innermost layer can be brotli. The loop over the remaining names only asks whether each one equals "gzip" and passes that bool to `zlibOf()`. Two outcomes cannot express three codings, so "br" lands in the same branch as "deflate".

`compressedOnce()` has the same weakness with the opposite default. It passes `encoding != "deflate"` to `zlibOf()`, so any name other than "deflate" gives gzip, and that includes "br". Neither function signals that it has done something other than what was asked. The caller gets a valid, non-empty stream in the wrong format, which is harder to notice than an empty array.

Take `compressedZeros("gzip, br", 1048576)` as the first example. At present the first name is "gzip", so `zlibZeros(true, 1048576)` makes a gzip stream of 1 MiB of zeros. For i = 1 the trimmed name is "br", the comparison with "gzip" is false, and `zlibOf(false, bomb)` wraps the gzip stream in a zlib stream. A brotli decoder given that body has no reason to accept it. With the new code the second name selects brotli, so decoding once as brotli gives the gzip stream, and decoding that gives 1048576 zeros.

The second example is `compressedOnce("br", R"({"ok":true})")`. Today `"br" != "deflate"` is true, so the result is a gzip stream, which begins with the bytes 1f 8b. Afterwards it is a brotli stream that decodes to the same 11 bytes of JSON. `compressedOnce("gzip", ...)` and `compressedOnce("deflate", ...)` still reach `zlibOf()` with true and false respectively, so their results do not move.

The missing piece is a function that compresses given bytes with brotli. `brotliZeros()` only takes a count and feeds its own block of zeros, so it cannot wrap an existing layer. Its inner loop, however, is exactly what such a function needs: it hands input to the encoder, drains the output, and keeps calling at the end until the encoder reports that it is finished.

I therefore move that inner loop into `brotliFeed()`, which takes a pointer, a size and a flag for the last piece. `brotliZeros()` calls it once for each piece of zeros, and the new `brotliOf()` calls it once with the whole input and the flag set. Copying the loop instead would leave two versions of its least obvious part, namely the condition for finishing and the short lifetime of the buffer that `BrotliEncoderTakeOutput()` lends.

There is also the one-shot `BrotliEncoderCompress()`, which would be closer in shape to `zlibOf()`. It needs an output buffer sized in advance and a window setting passed explicitly. The streaming loop already grows `out` as needed and already leaves the window at the encoder's default, so reusing it adds fewer new decisions. The quality of 5 moves into `kBrotliQuality`, so that both brotli functions use the same value.

For the names I add a small enum, `Coding`, and one function, `codingNamed()`, that reads them. I could instead add a comparison with "br" to the loop and another to `compressedOnce()`. That would fix the two symptoms, but the names would still be interpreted in three places, and it is precisely this scattering that let "br" work in one place and not in the others.

The fallback for other names needs care, because the two public functions disagree about it. An unrecognised name gives a zlib stream in `compressedZeros()` and gzip in `compressedOnce()`. Callers pass variables such as `applied` and `encoding`, so some of them may rely on a fallback, and I do not want to change it on the side. `codingNamed()` therefore takes the fallback as its second argument, and each function passes the one it has today. Trimming also stays where it is: `compressedZeros()` trims each name and `compressedOnce()` does not.

The innermost brotli layer should come out unchanged. The pieces are the same, the operation is still `BROTLI_OPERATION_FINISH` exactly when `left == 0`, and the encoder gets the same sequence of calls at the same quality. The one difference is on failure: `brotliFeed()` returns false at once, without taking output after the failed call. That output was discarded anyway, because `brotliZeros()` returns an empty array when `ok` is false.

Empty input matters for `brotliOf()`, since callers already ask `compressedOnce()` for the gzip of an empty array. With a size of 0 and the last flag set, `availableIn > 0` is false, but the encoder is not finished yet, so the loop still runs and produces a complete, short brotli stream. The same condition already covers `brotliZeros(0)`, whose do loop runs once with a piece of 0 bytes.

Failure in a chain keeps its present meaning. `brotliOf()` returns an empty array when the encoder refuses, just as `zlibOf()` does when it does not reach `Z_STREAM_END`. The loop in `compressedZeros()` still stops at an empty `bomb`, so a failed layer is not wrapped into a valid stream, whichever coding comes next. Memory is not a concern for the outer layers either, because each of them takes the compressed result of the previous layer and not the decoded zeros.

Some comments have to follow. The opening comment says that further codings are wrapped with `zlibOf()`, which is now only half the story, and it says that the helpers report failure as an empty array, which does not hold for `brotliFeed()`. The comment in the header describes `compressedOnce()` as taking "gzip" or "deflate". That remains correct for those two names but no longer lists everything, and I leave it for a change that touches the header.

A test should decode the layers and not compare compressed bytes, which may differ between library versions. The useful cases are "gzip, br" and "br, br" with a size that is not a multiple of 1 MiB, each peeled back to the exact number of zeros, and `compressedOnce("br", ...)` for both a short text and an empty array. A check that "br, gzip" still unpacks as gzip and then brotli would protect the order. It is also worth checking that no existing test passes "br" to `compressedOnce()` and expects gzip, although that is probably not the case.

@@ -1,10 +1,10 @@
 /*
  * Builds small compressed bodies that unpack to a chosen number of zeros, and compresses given
  * data once. compressedZeros() makes the innermost layer piece by piece with brotliZeros() or
- * zlibZeros(), then wraps it with zlibOf() for each further coding, and keeps the result in a
- * process-wide table. The helpers report failure as an empty array, which callers have to tell
- * from a real result. The table has no lock, so calls to compressedZeros() must not run at the
- * same time.
+ * zlibZeros(), then wraps it with zlibOf() or brotliOf() for each further coding, and keeps the
+ * result in a process-wide table. The helpers that return a body report failure as an empty
+ * array, which callers have to tell from a real result. The table has no lock, so calls to
+ * compressedZeros() must not run at the same time.
  */
 #include "support/compressed_zeros.h"
 
@@ -23,6 +23,19 @@
 // One block of zeros of this size is fed again and again, so the input buffer stays at 1 MiB
 // whatever the decoded size.
 constexpr qint64 kPiece = 1024 * 1024;
+
+constexpr uint32_t kBrotliQuality = 5;
+
+enum class Coding { Gzip, Deflate, Brotli };
+
+// Any other name gives `otherwise`, as compressedZeros() and compressedOnce() fall back to
+// different codings.
+Coding codingNamed(const QByteArray& name, Coding otherwise) {
+    if (name == "gzip") return Coding::Gzip;
+    if (name == "deflate") return Coding::Deflate;
+    if (name == "br") return Coding::Brotli;
+    return otherwise;
+}
 
 QByteArray zlibZeros(bool gzip, qint64 decodedBytes, const QByteArray& prefix = {}) {
     z_stream z{};
@@ -77,9 +90,44 @@
     return rc == Z_STREAM_END ? out : QByteArray();
 }
 
+// Hands `size` bytes to the encoder and appends what it produces to `out`. With `last` the stream
+// is completed too. Returns false if the encoder fails.
+bool brotliFeed(BrotliEncoderState* state, const char* data, qsizetype size, bool last, QByteArray& out) {
+    size_t availableIn = size_t(size);
+    const uint8_t* nextIn = reinterpret_cast<const uint8_t*>(data);
+    const BrotliEncoderOperation op = last ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS;
+    // Finishing needs calls even when no input is left, until the encoder reports that the last
+    // block is out.
+    while (availableIn > 0 || BrotliEncoderHasMoreOutput(state) || (last && !BrotliEncoderIsFinished(state))) {
+        // With no output space offered, the encoder keeps its output in a buffer of its own.
+        // TakeOutput lends that buffer only until the next encoder call, so it is copied at once.
+        size_t availableOut = 0;
+        if (!BrotliEncoderCompressStream(state, op, &availableIn, &nextIn, &availableOut, nullptr, nullptr)) return false;
+        size_t produced = 0;
+        const uint8_t* output = BrotliEncoderTakeOutput(state, &produced);
+        out.append(reinterpret_cast<const char*>(output), qsizetype(produced));
+    }
+    return true;
+}
+
+// `data` compressed once more, as a brotli stream.
+QByteArray brotliOf(const QByteArray& data) {
+    BrotliEncoderState* state = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
+    BrotliEncoderSetParameter(state, BROTLI_PARAM_QUALITY, kBrotliQuality);
+    QByteArray out;
+    const bool ok = brotliFeed(state, data.constData(), data.size(), true, out);
+    BrotliEncoderDestroyInstance(state);
+    return ok ? out : QByteArray();
+}
+
+// One further layer around `data`, in whichever coding is asked for.
+QByteArray layerOver(Coding coding, const QByteArray& data) {
+    return coding == Coding::Brotli ? brotliOf(data) : zlibOf(coding == Coding::Gzip, data);
+}
+
 QByteArray brotliZeros(qint64 decodedBytes) {
     BrotliEncoderState* state = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
-    BrotliEncoderSetParameter(state, BROTLI_PARAM_QUALITY, 5);
+    BrotliEncoderSetParameter(state, BROTLI_PARAM_QUALITY, kBrotliQuality);
     const QByteArray zeros(kPiece, '\0');
     QByteArray out;
     qint64 left = decodedBytes;
@@ -87,22 +135,7 @@
     do {
         const qint64 piece = std::min(left, kPiece);
         left -= piece;
-        size_t availableIn = size_t(piece);
-        const uint8_t* nextIn = reinterpret_cast<const uint8_t*>(zeros.constData());
-        const BrotliEncoderOperation op = left == 0 ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS;
-        // Finishing needs calls even when no input is left, until the encoder reports that the
-        // last block is out.
-        while (ok && (availableIn > 0 || BrotliEncoderHasMoreOutput(state) ||
-                      (op == BROTLI_OPERATION_FINISH && !BrotliEncoderIsFinished(state)))) {
-            // With no output space offered, the encoder keeps its output in a buffer of its own.
-            // TakeOutput lends that buffer only until the next encoder call, so it is copied at
-            // once.
-            size_t availableOut = 0;
-            ok = BrotliEncoderCompressStream(state, op, &availableIn, &nextIn, &availableOut, nullptr, nullptr);
-            size_t size = 0;
-            const uint8_t* produced = BrotliEncoderTakeOutput(state, &size);
-            out.append(reinterpret_cast<const char*>(produced), qsizetype(size));
-        }
+        ok = brotliFeed(state, zeros.constData(), qsizetype(piece), left == 0, out);
     } while (ok && left > 0);
     BrotliEncoderDestroyInstance(state);
     return ok ? out : QByteArray();
@@ -116,18 +149,21 @@
     const QPair<QByteArray, qint64> key(encoding, decodedBytes);
     if (const auto it = made.constFind(key); it != made.constEnd()) return *it;
     const QList<QByteArray> codings = encoding.split(',');
-    const QByteArray first = codings.first().trimmed();
-    QByteArray bomb = first == "br" ? brotliZeros(decodedBytes) : zlibZeros(first == "gzip", decodedBytes);
+    const Coding first = codingNamed(codings.first().trimmed(), Coding::Deflate);
+    QByteArray bomb = first == Coding::Brotli ? brotliZeros(decodedBytes) : zlibZeros(first == Coding::Gzip, decodedBytes);
     // Each round compresses the result of the one before, so "deflate, gzip" is a gzip of a zlib
-    // stream. An empty result means a failed layer and ends the loop, or the failure would be
-    // wrapped into a valid stream.
-    for (qsizetype i = 1; i < codings.size() && !bomb.isEmpty(); ++i) bomb = zlibOf(codings[i].trimmed() == "gzip", bomb);
+    // stream and "gzip, br" is brotli around a gzip stream. An empty result means a failed layer
+    // and ends the loop, or the failure would be wrapped into a valid stream.
+    for (qsizetype i = 1; i < codings.size() && !bomb.isEmpty(); ++i)
+        bomb = layerOver(codingNamed(codings[i].trimmed(), Coding::Deflate), bomb);
     made.insert(key, bomb);
     return bomb;
 }
 
 QByteArray gzipZerosAfter(const QByteArray& prefix, qint64 zeroBytes) { return zlibZeros(true, zeroBytes, prefix); }
 
-QByteArray compressedOnce(const QByteArray& encoding, const QByteArray& data) { return zlibOf(encoding != "deflate", data); }
+QByteArray compressedOnce(const QByteArray& encoding, const QByteArray& data) {
+    return layerOver(codingNamed(encoding, Coding::Gzip), data);
+}
 
 } // namespace tarnwick::testing
